The enabling benchmarks only time calls in which the enabling rules run, with the clock moved on 300 ms before each call. In the program, a timer also calls the update while the time gate is shut, and nothing measures that call. Please add a measurement of a held-back call with the whole drawing selected, at the same three drawing sizes, so that a cost growing with the selection shows up there.

RunPass moves its ManualClock on by 300 ms before every measured call, so with 100,000 figures each iteration finds the time gate open and times a full run of the rules. ActionList1Update is documented as running the rules on two consecutive calls, then not again until 300 ms after the second, and a timer calls it while the program is active. The calls that fall inside those 300 ms are meant to return false almost for free. If somebody moved a walk over the selection ahead of the gate check, every such call would pay for it, and no separate figure would show it: the three registered benchmarks are the pass, the floor and the empty pass.

I want a benchmark in which the clock stands still. It selects everything, installs the manual clock and makes two unmeasured calls before the loop. Two are enough whatever state the gate was left in. If it is fresh, both calls run the rules and the gate shuts; if one run of the pair is already spent, the first call completes the pair and the second is held; if it is shut already, both are held. Take a clock reading of 900 and a fresh pair: the two calls run the rules at 900, and each measured call, still at 900, should return false. In RunPass the same window sees 1200 on its next iteration and runs the rules again.

The clock needs care. It is a static local of RunPass, kept for the whole run because the windows remember when they last ran, and the windows are shared between benchmarks. A second ManualClock would probably start again at 0, behind a remembered tick of, say, 900. The tick is a 32-bit unsigned value, so the difference would probably wrap to a huge number, and the outcome would depend on which benchmark ran first. I therefore move the static into a small function, RunClock, that both benchmarks use. RunPass still gets one clock that lives for the whole run and still advances it by 300, so what it measures does not change.

A benchmark that silently timed the rules instead of the gate would be worse than none. The measured loop therefore checks the return value and stops with SkipWithError as soon as a call reports that the rules ran. That check is also what pins the behaviour down: with the clock still, no measured call may return true. The selection is emptied at the end, because the window is used again by the other benchmarks.

I register it with 10,000, 100,000 and 1,000,000 figures like the others, since the point is to compare the three numbers: they should be about equal. The unit is nanoseconds rather than microseconds, because a held call is probably far below one microsecond. I leave out SetItemsProcessed, as a held call is not supposed to process any figures and a rate per figure would mislead.

@@ -6,6 +6,8 @@
 //   selection reading each figure's kind (group or block insert).
 // - Empty: the same pass with nothing selected, the cost of the rules apart
 //   from the selection.
+// - Held: a call that the time gate holds back, the clock standing still,
+//   with everything selected. It should cost the same at every size.
 #include "bench_main.h"
 #include "bench_support.h"
 
@@ -63,12 +65,36 @@
     w.form->PageData->Selection = all ? w.all : TList();
 }
 
+// One clock for the whole run: the windows remember when they last ran.
+ManualClock& RunClock()
+{
+    static ManualClock clock;
+    return clock;
+}
+
+void BM_EnablingHeld(benchmark::State& state)
+{
+    TWindowWithSelection& w = WindowWith(int(state.range(0)));
+    Select(w, true);
+    ScopedClock installed(RunClock());
+    // The rules run on two calls in a row at most; after these two the gate
+    // stays shut for as long as the clock stands still.
+    w.main->ActionList1Update();
+    w.main->ActionList1Update();
+    for (auto _ : state) {
+        if (w.main->ActionList1Update()) {
+            state.SkipWithError("the gate let the rules run");
+            break;
+        }
+    }
+    Select(w, false);
+}
+
 void RunPass(benchmark::State& state, bool selected)
 {
     TWindowWithSelection& w = WindowWith(int(state.range(0)));
     Select(w, selected);
-    // One clock for the whole run: the windows remember when they last ran.
-    static ManualClock clock;
+    ManualClock& clock = RunClock();
     ScopedClock installed(clock);
     for (auto _ : state) {
         clock.Advance(300);
@@ -108,5 +134,6 @@
 BENCHMARK(BM_EnablingPass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnablingFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnablingEmpty)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnablingHeld)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 KUVO_BENCHMARK_MAIN()
